`app install` can only set an application's launch delay, although the simulated desktop also models applications that are slow to quit or do not come to the front when asked. A console script therefore cannot try the program against them.

Let the line also take `quit-delay S`, with the same limits as `launch-delay`, and `activation` followed by `immediate`, `delayed`, `ignored` or `refused`. The options may come in any order, each at most once, and an omitted one keeps its default. The usage error and `help` should show the new form. Lines accepted today must work as before, and lines still refused must keep their other error texts.

The install branch of `parseApp` recognises exactly one option. It compares word 4 with `launch-delay`, takes word 5 as the number and refuses anything from word 6 on. If word 4 is something else, the line is refused with `unexpected:` and that word. The positions are fixed, so a second option has nowhere to go, whatever it is called.

The gap is in the console's language and not in the desktop. `AppSpec` already carries `termination.quitDelay`, the seconds from an obeyed terminate request to the end of the process, and `activation`, which says how the application answers a request to come to the front. The defaults are 0.1 seconds and `immediate`. Both describe behaviour a window manager has to cope with, and today only code that builds an `AppSpec` directly can choose them.

I choose these two because each one fits the pattern `launch-delay` has set: a word followed by one value. `AppSpec` has other fields, such as `neverStarts`, but that one is a plain flag and would need a second kind of option. An activation of `delayed` keeps the default `activationDelay` of 0.2 seconds, which is enough to show the behaviour without a further word.

Extending the existing `if` with more fixed positions would not scale, because two or three options in any order would need a branch for each arrangement. A loop that steps two words at a time from word 4 handles any order. I put it in its own function, `readInstallOptions`, so that `parseApp` keeps only the check of the name and one call. The function still runs inside the parse, and the table entry uses `parseApp` as its check, so a bad option is refused before the command acts.

The order of complaints needs care. Today the count is checked before the number is read, so `app install com.example.slow "Slow" launch-delay x extra` reports `unexpected: extra` and not the bad number. A single loop that read each value as it went would complain about `x` first. I therefore walk the words once to check their shape and a second time to read the values. That line then gives `unexpected: extra` as it does now, and without `extra` it still fails on the number.

Repeats follow from the same rule. `launch-delay 2 launch-delay 3` is refused today with `unexpected: launch-delay`, because a seventh word is already too many. Letting the last one win would quietly accept a line that is an error now, and it would hide a typing mistake. So the first pass remembers the words it has met and refuses a second occurrence with the same text, for the new options as well.

Take `app install com.example.slow "Slow" quit-delay 3`. Under the present lines word 4 is not `launch-delay` and the line has six words, so it ends in `unexpected: quit-delay`. Under the new ones `quitDelay` becomes 3, while `launchDelay` stays at its default of 0.5 and the activation stays `immediate`. Similarly, `launch-delay 2 activation refused` stops today at `unexpected: activation`; afterwards it gives a launch delay of 2 and `ActivationBehaviour::refused`.

Both delays should obey one rule, so the range check moves into `readDelay`: negative numbers are refused first, then anything above 86400. The message for the upper bound begins with the option's own word, which stands just before the value. `launch-delay 90000` therefore still reads `launch-delay 90000: at most 86400 seconds`, and `quit-delay 90000` names itself. The constant loses `Launch` from its name because it now bounds both delays.

A missing value also needs a text for each kind. `launch-delay` at the end of the line keeps `launch-delay needs a number of seconds`, and `quit-delay` gets the same wording. For `activation` that sentence would be wrong, so it lists the four accepted words instead. An unknown value such as `activation never` is answered with the same list, which spares the user a look at the help.

The form of the line is written out in two string literals today, in the usage error and in the `help` entry, and the two would drift apart as options are added. I give both the same constant, `kInstallForm`. The new text begins exactly as the old one does and continues after `[launch-delay S]`, so a comparison that only looks for the old form inside the output still holds. A comparison of the whole line would have to follow, and the README, which describes the language, probably needs the two options too; both still have to be checked.

Tests should install with each option alone, then with all three in an order other than that of the help, and confirm that omitted options leave the defaults. On the refusing side they should pin down a repeated option, a missing value for each kind, a negative and a too large `quit-delay`, an unknown activation word, and the `launch-delay x extra` line, since the last is what the two passes protect. The effects are best observed when the program itself asks an application to quit or to come forward, because `SimDesktop::quit` is the user's quit and ends the application at once.

@@ -1,4 +1,5 @@
-// app install <bundle-id> "<name>" [launch-delay S]
+// app install <bundle-id> "<name>" [launch-delay S] [quit-delay S]
+//     [activation immediate|delayed|ignored|refused]
 // app launch <bundle-id> | app quit <bundle-id> | app focus <bundle-id>
 
 #include "console/CommandArgs.hpp"
@@ -8,14 +9,21 @@
 #include "console/DesktopQueries.hpp"
 #include "platform/control/SimDesktop.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tilmora {
 
 namespace {
 
-/// The longest launch delay an application may have: one day, in seconds.
-constexpr double kMaxLaunchDelay = 86400;
+/// The longest launch or quit delay an application may have: one day, in seconds.
+constexpr double kMaxDelay = 86400;
+
+/// The form of an `app install` line, as its usage error and `help` give it.
+constexpr const char* kInstallForm = "app install <bundle-id> \"<name>\" [launch-delay S] [quit-delay S] "
+                                     "[activation immediate|delayed|ignored|refused]";
 
 /// An `app` line read whole, its application found as the verb needs it (installed for `launch`,
 /// running for `quit` and `focus`), before anything changes.
@@ -26,6 +34,49 @@
     std::vector<pid_t> pids;
 };
 
+/// The seconds at word `at`, the value of the delay option named by the word before it.
+double readDelay(const CommandArgs& args, std::size_t at) {
+    const double seconds = args.number(at);
+    if (seconds < 0) throw CommandError("a delay cannot be negative");
+    if (seconds > kMaxDelay)
+        throw CommandError(args.text(at - 1) + " " + args.text(at) + ": at most 86400 seconds");
+    return seconds;
+}
+
+platform::ActivationBehaviour readActivation(const std::string& text) {
+    using platform::ActivationBehaviour;
+    if (text == "immediate") return ActivationBehaviour::immediate;
+    if (text == "delayed") return ActivationBehaviour::delayed;
+    if (text == "ignored") return ActivationBehaviour::ignored;
+    if (text == "refused") return ActivationBehaviour::refused;
+    throw CommandError("activation " + text + ": must be immediate, delayed, ignored or refused");
+}
+
+/// Reads the options after the name of an `app install` line into `spec`: pairs of a word and its
+/// value, in any order, each word at most once.
+void readInstallOptions(const CommandArgs& args, platform::AppSpec& spec) {
+    // The words first, so that one out of place is named before any value is read.
+    std::vector<std::string> seen;
+    for (std::size_t i = 4; i < args.size(); i += 2) {
+        const std::string& word = args.text(i);
+        const bool known = word == "launch-delay" || word == "quit-delay" || word == "activation";
+        if (!known || std::find(seen.begin(), seen.end(), word) != seen.end())
+            throw CommandError("unexpected: " + word);
+        if (i + 1 == args.size())
+            throw CommandError(word + (word == "activation" ? " needs immediate, delayed, ignored or refused"
+                                                            : " needs a number of seconds"));
+        seen.push_back(word);
+    }
+    for (std::size_t i = 4; i < args.size(); i += 2) {
+        if (args.text(i) == "launch-delay")
+            spec.launchDelay = readDelay(args, i + 1);
+        else if (args.text(i) == "quit-delay")
+            spec.termination.quitDelay = readDelay(args, i + 1);
+        else
+            spec.activation = readActivation(args.text(i + 1));
+    }
+}
+
 AppLine parseApp(const CommandArgs& args) {
     AppLine line;
     line.verb = args.text(1);
@@ -35,18 +86,9 @@
     line.spec.bundleIdentifier = bundle;
     if (line.verb == "install") {
         if (args.size() < 4 || !args.quoted(3))
-            throw CommandError("usage: app install <bundle-id> \"<name>\" [launch-delay S]");
+            throw CommandError(std::string("usage: ") + kInstallForm);
         line.spec.localizedName = args.text(3);
-        if (args.size() >= 5 && args.text(4) == "launch-delay") {
-            if (args.size() == 5) throw CommandError("launch-delay needs a number of seconds");
-            if (args.size() > 6) throw CommandError("unexpected: " + args.text(6));
-            line.spec.launchDelay = args.number(5);
-            if (line.spec.launchDelay < 0) throw CommandError("a delay cannot be negative");
-            if (line.spec.launchDelay > kMaxLaunchDelay)
-                throw CommandError("launch-delay " + args.text(5) + ": at most 86400 seconds");
-        } else if (args.size() != 4) {
-            throw CommandError("unexpected: " + args.text(4));
-        }
+        readInstallOptions(args, line.spec);
         return line;
     }
     if (args.size() != 3) throw CommandError("unexpected: " + args.text(3));
@@ -90,7 +132,7 @@
      .arguments = ArgumentCheck::atLeast(2, "usage: app install|launch|quit|focus <bundle-id> ..."),
      .handler = appCommand,
      .check = CommandCheck::parsing(parseApp),
-     .help = {"app install <bundle-id> \"<name>\" [launch-delay S]",
+     .help = {kInstallForm,
               "app launch <bundle-id> | app quit <bundle-id> | app focus <bundle-id>"},
      .words = {"install", "launch", "quit", "focus"},
      .helpOrder = 300},
